The parameter list tests barely check the list after it has been edited. They look at a link or two after a move, and they do not ask whether a name still finds the right parameter once the order has changed. Renaming without the uniqueness check and exchanging two lists are not exercised. We want tests that pin the full order, the links in both directions and the lookup by name through moves, removals, renames, exchanges, saving and loading. Scripts and report files depend on these lookups, so a stale one would silently pick the wrong parameter.

The existing checks on an edited list are spot checks. After MoveDown(a) the test confirms that FirstParam is c and that a's NextParam is b, and it stops there. Nothing asks what b's PrevParam is, or whether Item(2) agrees with the chain. A list that got one of those wrong would still pass.

The lookup by name is the weaker side. ReportParameters keeps a map from the folded name to the first parameter of that name in list order, and it rebuilds that map when a rename, a removal or a move may have made it wrong. The order test never calls Item with a name, so a missing rebuild after an edit would go unnoticed there.

Two public operations make this matter more. setName renames a parameter without the uniqueness check, because scripts may give two parameters the same name. swap exchanges the contents of two lists when a report takes over a loaded one. Neither is exercised here, and both depend on each parameter knowing which list owns it.

I want a single way to read the whole order, so I put a small static helper, namesInOrder, at the top of the class. It starts at FirstParam and follows NextParam for Count steps. At each step it requires that PrevParam is the item before and that Item at that position returns the same object. At the end it requires that no further item follows and that LastParam is the last one visited.

The helper returns the names joined with commas, or a short text naming the position where the walk fails. I prefer that to a set of QCOMPARE calls inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. A returned string lets the caller compare once and shows both orders on failure. Bounding the loop by Count also means that a circular chain cannot hang the run.

Take the order C, A, B after MoveDown(a), and suppose that b's PrevParam wrongly still gives c. The present checks compare FirstParam with c and a's NextParam with b, so both pass. Under the new check the walk accepts C and A, finds at position 3 that the previous item is not a, and returns "broken at 3" instead of "C,A,B".

For shared names I use A, B and C and call setName("a") on c. Item("A") must still return a, because a comes first, and Item("C") must return null. One MoveUp of c gives A, a, B and changes nothing about the lookup. A second one gives a, A, B, and now Item("A") must return c. A map left stale by the move would still return a, and the present tests have no line that would show it.

The same test moves c back down and then removes a, so it covers a rebuild caused by a removal as well as one caused by a move. Before any of those moves it confirms that the checked routes stay strict: Rename of b to "A" raises, b keeps its name, and Add of "A" raises while the count stays 3. At the end c gets its own name back, and "A" is free for a new parameter.

I avoid one case on purpose: calling Rename on the second of two parameters that share a name, with that same name. Item finds the other one, so whether this counts as a clash or as a harmless respelling is not settled by the declared contract. A test that pins a guess would be worse than no test. For the same reason I do not assert the links of a parameter after Remove, only those of the parameters that remain.

For swap I give both lists a parameter named B, so that the lookup has to return the right object and not merely some object. One list has two parameters and the other has three, which makes Count part of the check through the walk. After the exchange I rename the B that arrived from the second list through setName. The list that now holds it must find it as C and no longer find B, while the other list must still find its own B. That fails if a parameter still refers to its former owner.

The order test keeps all its present checks and gains the full order at three points: after the moves that do nothing, after MoveDown(a) and after Remove(a). It also gains the case that mirrors MoveUp on the first item: MoveDown on the last item does nothing. After Clear, c has no NextParam, "B" finds nothing, and a new B can be added. The new B must be a different object from the one the test still holds.

Saving needs its own check, because the Order element has to follow the moves. ReportParameterDef has no order field, so the number most probably comes from the position at the time of saving. I move C to the front of A and B, expect Order 1, 2 and 3 for C, A and B, then load the text into a second list and expect the same order and the same saved text. After C is removed, A must be written with Order 1.

Loading gets two additions. In the mixed file the full order must be Old, Second, First, which confirms that the loaded items are linked and that the PARAM elements keep their place in the file. In the file with the clash, the count of 1 alone does not say which parameter survived, so I check that it is A, that "a" finds it, and that "C" finds nothing.

I also tidy up what surrounds this. Most new tests need parameters of which only the name matters, so a second helper, addNamed, wraps the long Add call with empty arguments. The existing calls to Add stay as they are, since several of them depend on type, value or visibility. QStringList gets its own include because the walk uses it directly. The opening comment of the file gains a sentence on what a shared name means, since that rule is the least obvious thing the new tests rely on.

@@ -5,7 +5,8 @@
  * value. ReportParameters keeps the ordered, linked list, rejects names that match without regard
  * to case, reads both PARAM and the older PARAMETER elements and writes PARAM. initTestCase sets
  * English, and every test that switches to Turkish puts English back, through a scope guard or by
- * hand.
+ * hand. setName can give two parameters of a list the same name; the list then finds the one that
+ * comes first in its order.
  */
 #include "tests/support/ReportFixtures.h"
 
@@ -15,11 +16,39 @@
 #include "tests/support/ProcessLocaleCheck.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 class TestParameters : public QObject
 {
     Q_OBJECT
+
+    // Adds a visible text parameter of which only the name matters.
+    static ReportParameterDefPtr addNamed(ReportParameters& list, const char* name)
+    {
+        return list.Add(QString::fromLatin1(name), {}, {}, {}, {}, false, true);
+    }
+
+    // The names in list order, joined with ",". The walk follows NextParam and checks PrevParam,
+    // the lookup by position and LastParam on its way; where they disagree, the text says so
+    // instead. Count bounds the walk, so a circular chain ends too.
+    static QString namesInOrder(const ReportParameters& list)
+    {
+        QStringList names;
+        ReportParameterDefPtr before;
+        ReportParameterDefPtr p = list.FirstParam();
+        for (int i = 1; i <= list.Count(); ++i) {
+            if (!p || p->PrevParam() != before || list.Item(i) != p)
+                return QStringLiteral("broken at %1").arg(i);
+            names << p->Name;
+            before = p;
+            p = p->NextParam();
+        }
+        if (p || list.LastParam() != before)
+            return QStringLiteral("broken at the end");
+        return names.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     // Set once for the whole run; tests that need Turkish set it themselves and put English back.
     void initTestCase() { vb::setLocale(vb::Locale::english()); }
@@ -288,6 +317,48 @@
         // A free name is taken, and the same object carries it.
         list.Rename(total, QStringLiteral("Sum"));
         QCOMPARE(total->Name, QStringLiteral("Sum"));
+        // The name it had finds nothing and is free for another.
+        QCOMPARE(list.Item(QStringLiteral("sum")), total);
+        QVERIFY(!list.Item(QStringLiteral("Total")));
+        list.Rename(other, QStringLiteral("Total"));
+        QCOMPARE(list.Item(QStringLiteral("Total")), other);
+        QCOMPARE(namesInOrder(list), QStringLiteral("Sum,Total"));
+    }
+
+    void sharedNameFollowsOrder()
+    {
+        // setName makes no check, so c can take the name of a. The name then finds whichever of
+        // the two comes first, also after a move or a removal.
+        ReportParameters list;
+        auto a = addNamed(list, "A");
+        auto b = addNamed(list, "B");
+        auto c = addNamed(list, "C");
+        QCOMPARE(list.Item(QStringLiteral("C")), c);
+        c->setName(QStringLiteral("a"));
+        QCOMPARE(namesInOrder(list), QStringLiteral("A,B,a"));
+        QVERIFY(!list.Item(QStringLiteral("C")));
+        QCOMPARE(list.Item(QStringLiteral("A")), a);
+        // Rename and Add still refuse the name, and change nothing.
+        QVERIFY_THROWS_EXCEPTION(vb::Error, list.Rename(b, QStringLiteral("A")));
+        QCOMPARE(b->Name, QStringLiteral("B"));
+        QVERIFY_THROWS_EXCEPTION(vb::Error, addNamed(list, "A"));
+        QCOMPARE(list.Count(), 3);
+        // The first move leaves a in front of c, the second puts c first.
+        list.MoveUp(c);
+        QCOMPARE(list.Item(QStringLiteral("A")), a);
+        list.MoveUp(c);
+        QCOMPARE(namesInOrder(list), QStringLiteral("a,A,B"));
+        QCOMPARE(list.Item(QStringLiteral("A")), c);
+        list.MoveDown(c);
+        QCOMPARE(list.Item(QStringLiteral("A")), a);
+        // With a gone, c is the only one of the name.
+        list.Remove(a);
+        QCOMPARE(namesInOrder(list), QStringLiteral("a,B"));
+        QCOMPARE(list.Item(QStringLiteral("A")), c);
+        c->setName(QStringLiteral("C"));
+        QVERIFY(!list.Item(QStringLiteral("A")));
+        addNamed(list, "A");
+        QCOMPARE(namesInOrder(list), QStringLiteral("C,B,A"));
     }
 
     void itemByNameAndPosition()
@@ -324,18 +395,52 @@
         QCOMPARE(c->PrevParam(), a);
         list.MoveUp(a); // first: nothing
         QCOMPARE(list.FirstParam(), a);
+        list.MoveDown(b); // last: nothing
+        QCOMPARE(namesInOrder(list), QStringLiteral("A,C,B"));
         // After MoveDown(a) the order is C, A, B; Remove(a) then links C straight to B.
         list.MoveDown(a);
         QCOMPARE(list.FirstParam(), c);
         QCOMPARE(a->NextParam(), b);
+        QCOMPARE(namesInOrder(list), QStringLiteral("C,A,B"));
         list.Remove(a);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(c->NextParam(), b);
-        // Clear empties the list and unlinks the items it held, so b, still held here, has no
-        // PrevParam.
+        QCOMPARE(namesInOrder(list), QStringLiteral("C,B"));
+        QVERIFY(!list.Item(QStringLiteral("A")));
+        QCOMPARE(list.Item(QStringLiteral("B")), b);
+        // Clear empties the list and unlinks the items it held, so b and c, still held here, no
+        // longer lead to each other.
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QVERIFY(!list.FirstParam() && !b->PrevParam());
+        QVERIFY(!c->NextParam());
+        // The names are free again, and a new B is another object.
+        QVERIFY(!list.Item(QStringLiteral("B")));
+        auto again = addNamed(list, "B");
+        QVERIFY(again != b);
+        QCOMPARE(list.Item(QStringLiteral("B")), again);
+    }
+
+    void swapExchangesLists()
+    {
+        // Both lists have a B, so each lookup must give the B of the list asked.
+        ReportParameters mine;
+        ReportParameters loaded;
+        addNamed(mine, "A");
+        auto myB = addNamed(mine, "B");
+        addNamed(loaded, "X");
+        auto loadedB = addNamed(loaded, "B");
+        addNamed(loaded, "Y");
+        mine.swap(loaded);
+        QCOMPARE(namesInOrder(mine), QStringLiteral("X,B,Y"));
+        QCOMPARE(namesInOrder(loaded), QStringLiteral("A,B"));
+        QCOMPARE(mine.Item(QStringLiteral("B")), loadedB);
+        QCOMPARE(loaded.Item(QStringLiteral("B")), myB);
+        // A rename through the parameter reaches the list that holds it now, and no other.
+        loadedB->setName(QStringLiteral("C"));
+        QCOMPARE(mine.Item(QStringLiteral("C")), loadedB);
+        QVERIFY(!mine.Item(QStringLiteral("B")));
+        QCOMPARE(loaded.Item(QStringLiteral("B")), myB);
     }
 
     void saveAndLoad()
@@ -373,6 +478,34 @@
         QVERIFY(back.Item(2)->ExtentedProperties);
     }
 
+    void savedOrderFollowsMoves()
+    {
+        // Order is the position at the time of saving, so C, moved to the front, is written as 1.
+        ReportParameters list;
+        addNamed(list, "A");
+        addNamed(list, "B");
+        auto c = addNamed(list, "C");
+        list.MoveUp(c);
+        list.MoveUp(c);
+        const QString text = list.SaveNew();
+        int position = 0;
+        for (const char* n : {"C", "A", "B"}) {
+            const QString element = QStringLiteral("<Order>%1</Order>\r\n<Name>%2</Name>")
+                                        .arg(++position)
+                                        .arg(QString::fromLatin1(n));
+            QVERIFY2(text.contains(element), qPrintable(text));
+        }
+        xml::Document doc;
+        QVERIFY(doc.loadXML(text));
+        ReportParameters back;
+        back.LoadNew(doc.documentElement());
+        QCOMPARE(namesInOrder(back), QStringLiteral("C,A,B"));
+        QCOMPARE(back.SaveNew(), text);
+        // A removal leaves no gap in the numbers.
+        list.Remove(c);
+        QVERIFY(list.SaveNew().contains(QStringLiteral("<Order>1</Order>\r\n<Name>A</Name>")));
+    }
+
     void loadRules()
     {
         // The older PARAMETER element is placed before the PARAM ones, and Second is item 2.
@@ -394,6 +527,8 @@
         QVERIFY(!list.Item(2)->Visible);
         QCOMPARE(list.Item(2)->Value(), QStringLiteral("a\r\nb"));
         QVERIFY(list.Item(3)->Visible);
+        // The PARAM elements keep their order in the file, whatever their Order says.
+        QCOMPARE(namesInOrder(list), QStringLiteral("Old,Second,First"));
     }
 
     void duplicateInFileStopsLoad()
@@ -407,6 +542,10 @@
         ReportParameters list;
         QVERIFY_THROWS_EXCEPTION(vb::Error, list.LoadNew(doc.documentElement()));
         QCOMPARE(list.Count(), 1);
+        // The one kept is the first, found by either spelling.
+        QCOMPARE(namesInOrder(list), QStringLiteral("A"));
+        QCOMPARE(list.Item(QStringLiteral("a")), list.FirstParam());
+        QVERIFY(!list.Item(QStringLiteral("C")));
     }
 };
 
